When a mode 2 shell test fails, the failure text says almost nothing about the command. A wait that times out reports only that the condition was false, and a wrong completion count does not show which events came or when. A process group that outlives the interrupt gives no hint of what is left in it. Make these failures explain themselves: the command's state and output, the order and time of the events where a test counts them, and the remaining processes of the pipe. The existing checks must stay as strict as they are.

The mode 2 tests wait for an asynchronous command by pumping events until a condition holds, and they assert on the boolean that the wait returns. When that boolean is false, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing more. The reader learns that the command did not get there, but not whether it still runs, whether it has ended with a code, or what it has printed so far.

This matters because these failures depend on timing and are probably hard to repeat on demand. A wait may fail on a loaded machine and then pass on the next attempt, so the text of the one failure may be the only evidence. `PumpUntil` makes up to 1500 rounds of `DoEvents(10)`, so a failure is also slow to provoke again.

Three different questions come up. For any wait, I want the state of the shell. For the two tests that count `Completed` and also handle `DataAvailable`, I want the sequence of events, because a count of 2 does not say whether the second event came at once or much later. For the interrupted pipe, I want to know which processes are still in the group.

For the first question I add a small function, `ShellState`, that takes the shell and returns one line. While the command runs it names the process group, and once the command has ended it names the error code. I ask for only the one that has a clear meaning at that moment. Either way the line ends with `Result()`, passed through `PrintToString`, so that newlines appear as escapes and a missing final newline can be seen.

The function deliberately does not call `ReadAll()`. That call hands out the buffered output and so takes it away from whatever reads next, which would let a diagnostic disturb the checks after it. `Result()` is already read repeatedly inside the wait for "ready", so it is the safe source. The comment on the function records this, because adding `ReadAll()` there would be an easy mistake later.

Take the test that writes to the command's input as an example, and suppose that `hello there` never reaches `read line`. Under the present lines the failure says only that `test::PumpUntil(...)` was false. With the new message, and a process group of 4711, it adds `still running in process group 4711, Result ""`. That points to the input side, whereas `ended with error code 1, Result ""` would point to a command that stopped early.

For the events I add `EventTrace`, which stores one line per event with the milliseconds since the trace was made. Both tests with a `DataAvailable` handler now put the chunk from `ReadAll()` into a local variable, append it to `got` as before, and record it. `ReadAll()` is still called once per `DataAvailable`, so what the tests accumulate does not change. If nothing arrived, the trace says "none" instead of ending in an empty list.

Suppose that `Completed` came twice in the first of these tests. Today the failed `EXPECT_EQ(completed, 1)` shows 2 against 1. With the trace it also shows, for example, `DataAvailable "one\n"` at 4 ms, `DataAvailable "two\n"` at 108 ms, and `Completed` at 110 ms and again at 131 ms. A `Completed` that arrives while `IsRunning()` is still true is marked as such, because `runningAtCompletion` keeps only the value from the last call.

The re-entrant test needs slightly more, since its handler pumps events itself through `DoEvents(60)`. There I record both the beginning and the end of `DataAvailable`. An event delivered from inside the handler then stands between those two lines, and one delivered afterwards stands below them. This nesting is the whole subject of that test, and a plain counter cannot express it.

For the pipe, `GroupMembers` walks `/proc` and lists each process whose group matches, with its pid, name, state letter and parent. The state letter separates two quite different faults: Z is a process that has ended and has not been reaped, while any other letter is one that the interrupt did not stop. Running `ps` through a shell would be shorter, but it would start another process and rely on the very kind of machinery under test.

Reading `/proc` has a few traps. A process name may contain spaces and brackets, so the fields are taken from behind the last closing bracket. A process can also vanish between the listing and the read, and some entries are not processes at all. `std::getline` leaves the line empty in those cases and does not throw, so the entry is skipped. The directory walk uses the `std::error_code` forms, so an unreadable `/proc` gives "none" and no exception. The list is taken just after the wait has failed, so a group that disappears in that instant also reads "none".

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It builds its message when the statement is reached, however, so it would show the state before the command had done anything. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. The same property means that `/proc` is not read at all unless a check on the pipe has already failed. I leave the two `kill` and `errno` checks that follow without a new message, so that nothing comes between the call and the `errno` that it sets.

The expected values and conditions all stay as they are, so a program that passes today passes afterwards. The wait in the pipe test asks for `completed == 1` exactly, so it also fails when the count has jumped to 2; its message therefore states the count next to the shell's state. I add no test for the helpers themselves. To check them, I would temporarily break an expected value in each kind of test and read the resulting text.

@@ -2,11 +2,69 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "desktop.h"
 #include "helpers.h"
 
 namespace {
+
+// What a failed check prints about a command. ReadAll is not used here, as it would take the
+// output away from the checks that follow.
+std::string ShellState(fw::Shell& sh) {
+  std::ostringstream out;
+  if (sh.IsRunning())
+    out << "still running in process group " << sh.ProcessGroup();
+  else
+    out << "ended with error code " << sh.ErrorCode();
+  out << ", Result " << ::testing::PrintToString(sh.Result());
+  return out.str();
+}
+
+// The events of a command in the order in which its handlers saw them, each with the
+// milliseconds since the trace was made.
+class EventTrace {
+ public:
+  void Add(const std::string& event) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_ += "\n  " + std::to_string(ms.count()) + " ms: " + event;
+  }
+  std::string Text() const { return "\nevents:" + (lines_.empty() ? std::string(" none") : lines_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string lines_;
+};
+
+// The processes of a group, read from /proc. State Z is a process that has ended but is not yet
+// reaped by its parent; any other letter is one that the interrupt did not stop.
+std::string GroupMembers(int group) {
+  std::string members;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The line reads "pid (name) state parent group ...". The name may hold brackets itself, so
+    // the fields start behind the last one. What is no process, or is gone by now, has no line.
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream fields(line.substr(bracket + 1));
+    char state = 0;
+    int parent = 0, memberOf = 0;
+    if (!(fields >> state >> parent >> memberOf) || memberOf != group) continue;
+    members += "\n  " + line.substr(0, bracket + 1) + " state " + state + " parent " +
+               std::to_string(parent);
+  }
+  return "\nprocesses of group " + std::to_string(group) + ":" +
+         (members.empty() ? std::string(" none") : members);
+}
 
 // Mode is left at its default here. The timer never ticking shows that Execute held the main
 // thread, stderr text follows stdout in Result, and ReadAll hands the buffered output out only
@@ -43,22 +101,26 @@
   std::string got;
   int data = 0, completed = 0;
   bool runningAtCompletion = true;
+  EventTrace events;
   sh.DataAvailable = [&] {
     ++data;
-    got += sh.ReadAll();
+    std::string chunk = sh.ReadAll();
+    got += chunk;
+    events.Add("DataAvailable " + ::testing::PrintToString(chunk));
   };
   sh.Completed = [&] {
     ++completed;
     runningAtCompletion = sh.IsRunning();
+    events.Add(runningAtCompletion ? "Completed, still running" : "Completed");
   };
   sh.Execute("printf 'one\\n'; sleep 0.1; printf 'two\\n'; exit 4");
   EXPECT_TRUE(sh.IsRunning());
-  ASSERT_TRUE(test::PumpUntil([&] { return completed > 0; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return completed > 0; })) << ShellState(sh) << events.Text();
   fw::App().DoEvents(50);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(runningAtCompletion);
-  EXPECT_GE(data, 1);
-  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_EQ(completed, 1) << events.Text();
+  EXPECT_FALSE(runningAtCompletion) << events.Text();
+  EXPECT_GE(data, 1) << events.Text();
+  EXPECT_EQ(got, "one\ntwo\n") << events.Text();
   EXPECT_EQ(sh.Result(), "one\ntwo\n");
   EXPECT_EQ(sh.ErrorCode(), 4);
 }
@@ -68,7 +130,7 @@
   sh.Mode = 2;
   sh.Execute("read line; echo \"got $line\"");
   sh.WriteLine("hello there");
-  ASSERT_TRUE(test::PumpUntil([&] { return !sh.IsRunning(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return !sh.IsRunning(); })) << ShellState(sh);
   EXPECT_EQ(sh.Result(), "got hello there\n");
 }
 
@@ -87,14 +149,16 @@
   sh.Completed = [&] { ++completed; };
   // The wrapper outlives the interrupt to report the script's own status.
   sh.Execute("sleep 1000 | { trap 'true' INT; sh " + dir.path() + "/trap.sh; echo \"script exited $?\"; }");
-  ASSERT_TRUE(test::PumpUntil([&] { return sh.Result().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return sh.Result().find("ready") != std::string::npos; }))
+      << ShellState(sh);
   // The group is read while the pipe runs, so it can still be probed once everything has ended.
   int group = sh.ProcessGroup();
   sh.Write(fw::Chr(3));
-  ASSERT_TRUE(test::PumpUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return completed == 1; }))
+      << "Completed came " << completed << " times; " << ShellState(sh) << GroupMembers(group);
   EXPECT_NE(sh.Result().find("caught interrupt\nscript exited 2\n"), std::string::npos) << sh.Result();
   EXPECT_EQ(sh.ErrorCode(), 128 + SIGINT) << "the command's own shell ends by the interrupt";
-  EXPECT_TRUE(test::PumpUntilGroupGone(group));
+  EXPECT_TRUE(test::PumpUntilGroupGone(group)) << GroupMembers(group);
   // Signal 0 only tests for existence: -1 with ESRCH means no process of that group remains.
   EXPECT_EQ(kill(-group, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "no process of the pipe is left";
@@ -120,17 +184,24 @@
   fw::Shell sh;
   sh.Mode = 2;
   int completed = 0;
+  EventTrace events;
   std::string got;
   sh.DataAvailable = [&] {
-    got += sh.ReadAll();
+    std::string chunk = sh.ReadAll();
+    got += chunk;
+    events.Add("DataAvailable begins " + ::testing::PrintToString(chunk));
     fw::App().DoEvents(60);  // as a handler that waits for its window to draw
-  };
-  sh.Completed = [&] { ++completed; };
+    events.Add("DataAvailable ends");
+  };
+  sh.Completed = [&] {
+    ++completed;
+    events.Add("Completed");
+  };
   sh.Execute("printf 'a\\n'; sleep 0.05; printf 'b\\n'");
-  ASSERT_TRUE(test::PumpUntil([&] { return completed > 0; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return completed > 0; })) << ShellState(sh) << events.Text();
   fw::App().DoEvents(100);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(got + sh.ReadAll(), "a\nb\n");
+  EXPECT_EQ(completed, 1) << events.Text();
+  EXPECT_EQ(got + sh.ReadAll(), "a\nb\n") << events.Text();
 }
 
 }  // namespace
